The touch tests mostly drive the processor through a helper that gives each change its own frame of 1/60 s. That leaves the frame's role untested: nothing checks that several changes handled in one advance are reported in order, that a long pause restarts the tap count, or that input queued by a listener waits for the next advance. Please let tests choose what goes into a frame and how long it lasts, and cover these three cases. The existing checks should stay as strict as they are, because controls and gesture code depend on this behaviour.

The fixture's touch() helper does two things in one call: it enqueues one raw change and then advances the processor by 1.0 / 60. That suits tests about targets and phases, and its comment says so: two phases of one touch are never handled in the same advance. The cost is that a test written with touch() can express neither two changes in one frame nor a frame of another length.

TouchProcessor makes promises about exactly those situations. Its header says that input is handled one raw change at a time, in the order received, and that each change dispatches one event. It also says that advanceTime handles everything queued before the call, and it declares MULTI_TAP_TIME as 0.3 seconds. A real application can easily receive a press, a move and a release between two frames, so these promises matter outside the tests.

The need shows in the input_waits test, which has to bypass the helper and call stage->touchProcessor() twice, once to enqueue and once to advance by zero. I want those two steps as fixture helpers, enqueue and advance, with touch() built from them. The default length of advance stays 1.0 / 60, so each existing touch() call sends the same input with the same step as before.

One alternative is an optional seconds parameter on touch(). It would cover pauses after a fashion, but not several changes in one frame, because each call would still advance. It would also tie the pause to a change, so a reader would have to know whether the processor adds the time before or after handling the queue. A separate advance with nothing queued simply lets time pass, and the pause then lies wholly between two taps whichever order is used.

The quick_taps test contains a listener that collects tap counts, and a pause test needs the same listener. I move it into the fixture as recordTaps, with a taps vector beside the seen log, so the listening code exists once. It remains something a test asks for, not part of SetUp, since the other tests have no use for the counts. A small tap helper wraps a began and an ended at one point, each in its own frame, which is what the loop in quick_taps does by hand. The expectation 1, 2, 3, 1 stays untouched.

For the pause I derive both lengths from MULTI_TAP_TIME instead of writing literals. A pause of half the limit is 0.15 s. Adding the two ordinary frames between one beginning and the next gives about 0.183 s, which is below 0.3. A pause of twice the limit is 0.6 s, or about 0.633 s between beginnings, clearly above it. I stay away from the exact limit, because the header does not say whether a tap at precisely 0.3 s counts, and floating-point sums would make such a check fragile.

The resulting sequence is a tap, the short pause, a tap, the long pause, then two taps in a row, all at (20, 20). The expected counts are 1, 2, 1, 2. With touch() alone, the same four taps would follow each other at 1/60 s per change and should count 1, 2, 3, 4, so the time limit would never come into play. The last tap is there to show that counting resumes after the restart, which a test ending on the third tap would miss.

For several changes in one frame I queue a press by finger 1 at (20, 20), a press by finger 2 at (150, 50), a move of finger 1 to (30, 30) and its release there, and then advance once. The log should read button began 1, stage began 2, button moved 2, button ended 2. If the processor merged changes per finger, the began or moved entry would be missing; if it grouped them by finger, the stage entry would be out of place. Through touch() the same input would be spread over four advances, and neither mistake could show.

The counts in that test deserve care. An ended touch is still counted in its own event, and finger 2 remains down, so the release reports 2. I end the sequence there on purpose: what a later change in the same frame would count depends on when the ended touch leaves the list, and that is a finer point than this test needs. Checking that one active touch remains after the advance is enough to show that the release was completed and finger 2 was kept.

The third case is input queued from inside a listener. The button's listener enqueues the release of the touch whose beginning it has just heard. After the first frame the log should hold the began entry alone and hasPending should be true; after a second advance the ended entry follows and hasPending is false. This matters because a processor that kept draining the queue while listeners add to it could run without end if a listener queued something on each event. The listener reacts to the Began phase alone, so the test itself cannot loop.

The input_waits test moves to the new helpers and gains two hasPending checks, one after the input is queued and one after the zero-length advance. Its existing checks on the log stay in place. Together with the listener case this pins hasPending on both sides of an advance, which is cheap, since the accessor simply reports whether the queue is empty.

The opening comment describes tests as a series of touch() calls plus extra listeners or observers, so it needs a sentence about tests that queue and advance separately. The comment above touch() remains true, because that helper still gives each call a frame of its own. Nothing outside the tests has to change, as enqueue, advanceTime, hasPending and MULTI_TAP_TIME are all public already.

@@ -4,7 +4,8 @@
  * advanceTime, which picks a target by hit test, keeps it while the touch is down and dispatches a
  * bubbling TouchEvent. The fixture listens on the stage and logs what bubbles up, so most tests
  * compare that log after a series of touch() calls. Other tests add listeners on the button or
- * observers on the processor to see what the log cannot show.
+ * observers on the processor to see what the log cannot show. Where the frame itself matters, a
+ * test calls enqueue() and advance() instead of touch().
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -57,16 +58,35 @@
             }
         });
     }
+    // Queues a change without handling it, so that several can share one frame.
+    void enqueue(int id, TouchPhase phase, double x, double y) {
+        stage->touchProcessor().enqueue(id, phase, x, y);
+    }
+    // Runs one frame of the given length. With nothing queued it only lets time pass.
+    void advance(double seconds = 1.0 / 60) { stage->touchProcessor().advanceTime(seconds); }
     // Each call is a frame of its own, 1/60 s long, so two phases of one touch are never handled
     // in the same advance.
     void touch(int id, TouchPhase phase, double x, double y) {
-        stage->touchProcessor().enqueue(id, phase, x, y);
-        stage->touchProcessor().advanceTime(1.0 / 60);
+        enqueue(id, phase, x, y);
+        advance();
+    }
+    void tap(int id, double x, double y) {
+        touch(id, TouchPhase::Began, x, y);
+        touch(id, TouchPhase::Ended, x, y);
+    }
+    // From this call on, the tap count of each touch that begins is added to taps.
+    void recordTaps() {
+        stage->addEventListener<TouchEvent>(TouchEvent::TOUCH, [this](TouchEvent& e) {
+            // The taps land on the button, and asking for the stage still finds them, because
+            // touches on descendants count.
+            if (auto t = e.getTouch(stage.get(), TouchPhase::Began)) taps.push_back(t->tapCount());
+        });
     }
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> panel;
     std::shared_ptr<Quad> button;
     std::vector<Seen> seen;
+    std::vector<int> taps;
 };
 
 std::vector<std::string> flat(const std::vector<Seen>& s) {
@@ -124,6 +144,18 @@
     // reports 1.
     EXPECT_EQ(flat(seen), (std::vector<std::string>{"button began 1", "stage began 2", "button ended 2",
                                                     "stage moved 1"}));
+}
+
+TEST_F(TouchProcessorTest, changes_queued_for_one_frame_are_reported_one_by_one_in_order) {
+    enqueue(1, TouchPhase::Began, 20, 20);
+    enqueue(2, TouchPhase::Began, 150, 50);
+    enqueue(1, TouchPhase::Moved, 30, 30);
+    enqueue(1, TouchPhase::Ended, 30, 30);
+    advance();
+    // No phase is merged into a later one, and the fingers stay interleaved as they were queued.
+    EXPECT_EQ(flat(seen), (std::vector<std::string>{"button began 1", "stage began 2", "button moved 2",
+                                                    "button ended 2"}));
+    EXPECT_EQ(stage->touchProcessor().activeTouches().size(), 1u);  // finger 2 is still down
 }
 
 TEST_F(TouchProcessorTest, hover_follows_the_pointer_and_tells_the_object_it_left) {
@@ -145,28 +177,35 @@
 }
 
 TEST_F(TouchProcessorTest, quick_taps_in_one_place_count_up) {
-    std::vector<int> taps;
-    stage->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent& e) {
-        // The taps land on the button, and asking for the stage still finds them, because touches
-        // on descendants count.
-        if (auto t = e.getTouch(stage.get(), TouchPhase::Began)) taps.push_back(t->tapCount());
-    });
-    for (int i = 0; i < 3; ++i) {
-        touch(1, TouchPhase::Began, 20, 20);
-        touch(1, TouchPhase::Ended, 20, 20);
-    }
+    recordTaps();
+    for (int i = 0; i < 3; ++i) tap(1, 20, 20);
     touch(1, TouchPhase::Began, 120, 80);  // elsewhere
     // The three taps take six advances, 0.1 s in total, and count 1, 2, 3. The fourth is just as
     // quick but 100 units across and 60 down from the others, so its count starts again at 1.
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST_F(TouchProcessorTest, taps_count_up_across_a_short_pause_but_not_a_long_one) {
+    recordTaps();
+    tap(1, 20, 20);
+    advance(TouchProcessor::MULTI_TAP_TIME / 2);
+    tap(1, 20, 20);
+    advance(TouchProcessor::MULTI_TAP_TIME * 2);
+    tap(1, 20, 20);
+    tap(1, 20, 20);
+    // The place never changes, so the long pause alone starts the count again, and the last tap
+    // counts up from there.
+    EXPECT_EQ(taps, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(TouchProcessorTest, input_waits_for_the_next_advance_and_a_disposed_target_hears_nothing_more) {
-    stage->touchProcessor().enqueue(1, TouchPhase::Began, 20, 20);
+    enqueue(1, TouchPhase::Began, 20, 20);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(stage->touchProcessor().hasPending());
     // A step of zero time is enough to deliver queued input; the passing of time is not a
     // condition.
-    stage->touchProcessor().advanceTime(0);
+    advance(0);
+    EXPECT_FALSE(stage->touchProcessor().hasPending());
     ASSERT_EQ(seen.size(), 1u);
     button->removeFromParent(Dispose::Yes);
     // The target is gone, so no event reaches the log, not even by way of the stage. The processor
@@ -174,6 +213,19 @@
     touch(1, TouchPhase::Ended, 20, 20);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(stage->touchProcessor().activeTouches().empty());
+}
+
+TEST_F(TouchProcessorTest, input_queued_by_a_listener_waits_for_the_following_advance) {
+    button->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent& e) {
+        if (e.getTouch(button.get(), TouchPhase::Began)) enqueue(1, TouchPhase::Ended, 20, 20);
+    });
+    touch(1, TouchPhase::Began, 20, 20);
+    // An advance handles what was queued before it, so the end is still waiting.
+    EXPECT_EQ(flat(seen), (std::vector<std::string>{"button began 1"}));
+    EXPECT_TRUE(stage->touchProcessor().hasPending());
+    advance();
+    EXPECT_EQ(flat(seen), (std::vector<std::string>{"button began 1", "button ended 1"}));
+    EXPECT_FALSE(stage->touchProcessor().hasPending());
 }
 
 TEST_F(TouchProcessorTest, cancelling_ends_every_touch_that_is_down) {
